When the shared preparation of the well goes wrong in the tetris well tests, the failure is hard to read. If the game does not start, the reason is lost and the calling test carries on with a well that has no game. A mistyped or miscounted picture of the bottom rows is accepted in silence, and a misspelt move in the moves table runs as a step down. A failed rotation check does not say which cells the piece covers. Each of these should stop the test with a message naming the actual cause, and the refusal of bad pictures should itself be tested.

The centre of the problem is `setUp`, the helper that prepares a room well for the tests. It is a `void` function that contains `QVERIFY(!well.NewGame())`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test. The calling test therefore continues with its next statement, on a well where no game is running.

What follows is misleading. `bringPiece` is typically the next call on the well, and with no pieces loaded it probably has nothing valid to bring in. Even in the harmless case, the moves do nothing while no game runs. The first recorded failure is still the one in the helper, but everything after it is noise, and an access outside the piece list could hide the failure altogether.

That first failure also says too little. `NewGame` returns an optional error text, and negating the optional throws the text away, so the output is only that `!well.NewGame()` was false. `NewGame` itself has one general text for a failed start, "Piece initialization failure; could not start a new game.", while `loadPieces` returns the specific reason. A useful message needs both.

I want `setUp` to return a `QString` that is empty when the well is ready and otherwise says what is wrong. The caller then checks it with `QVERIFY2`, which stands in the test function and so really ends the test. On a failed start the helper joins the text of `NewGame` with the text of `loadPieces`. Calling `loadPieces` a second time is acceptable there, because it happens after the start has already failed and the well is not used again.

An alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` and return. That would stop the test, but the reason would still be missing, and a forgotten call would go unnoticed. With a returned text I can mark the helper `[[nodiscard]]`, so a new test that ignores the result gets a compiler warning.

The second weakness is in how the helper reads the pictures. The loop compares each character with `u'X'` and ignores every other one. It also never compares the length of a row with the width of the well. Take the bottom row "XXXXX.xXXXXX", with a lower-case x in the seventh place. Under the present lines columns 1 to 5 and 8 to 12 are filled, column 7 stays empty, and nothing is reported. A test that relies on that row being full then fails much later, for a reason that points at the well and not at the picture.

With the new lines the same row gives: row 19 "XXXXX.xXXXXX" has 'x' in column 7, neither 'X' nor '.'. A row written as "X.." in the first of two strings is today accepted as a block in column 1 of row 18. Under the new lines it gives: row 18 "X.." is 3 characters long and the well has 12 columns. The row number is the well's own, since the helper already computes `first + i`, so the reader can find the text in the table directly.

The length rule needs one exception. An empty string deliberately leaves its row untouched, and the existing comment says that the tables use it for rows without blocks, so empty strings must stay valid. Any other length than the width of the well is refused. I prefer that to refusing just the texts that are too long, because a row that is one character short has usually lost a character in the middle, which shifts every block after it by one column. The rows that the tables pass today have to be exactly twelve characters wide for this, which is the width they are drawn for.

When a picture is refused, the rows before the bad one may already be in the well. I do not clean that up, because the test ends at once and the well is a local object of that test.

The moves test has a similar silent fallback. It handles "left" and "right", and whatever else the table says runs `StepDown`. A row with "rigth" would lower the piece and then fail on `moved` or on the position, or even pass if the expected values happened to suit. I make "down" an explicit case and let any other word end in `QFAIL` with the word quoted. For "left", "right" and "down" the calls stay exactly the same.

The rotation test ends with `QCOMPARE(got, cells)` on two lists of `Cell`. `Cell` is a plain struct with an equality operator and no text form for the test library, so a mismatch gives at best the index where the lists differ and no coordinates. For a turn it is the whole shape that tells me what happened. I therefore compare with the same equality inside `QVERIFY2` and print both sorted lists. If a piece covers columns 1 and 2 of row 5 where columns 2 and 3 are expected, the message reads: the piece covers {1, 5} {2, 5} and not {2, 5} {3, 5}. That is the notation of column and row in which cells are written in initialisers, so a list can be compared with its table row by eye.

I considered giving `Cell` a `toString` overload so that `QCOMPARE` could print it. It would show one differing pair and not both shapes, and it would have to live in the `game::tetris` namespace to be found. A small local function that joins the cells into one text is simpler and says more.

All six callers of the helper need the same two lines: keep the returned text, then check that it is empty. They come directly after the call, before any piece is brought in and before any callback is set. I do not wrap them in a macro, because a macro that hides a `return` would make the control flow as hard to see as it is now.

The refusals deserve a test of their own, since a helper that accepts everything is the fault being mended. A small table covers four cases: no rows at all and a valid picture with an empty row above it must both give an empty text, while a short row and an unknown character must give the exact messages, including row and column. The valid cases matter as much as the bad ones, because they pin down that empty strings stay allowed. I cannot pin the failed start in the same way, as `setUp` always loads the room's own definitions, which are good.

No existing expectation is weakened by this. The equality used for the cells is the same, the seed is still set before `NewGame`, and blocks are still written with the value 99 in the same columns and rows. While everything is in order, the tests do what they do today, and the difference appears when something is wrong.

@@ -14,8 +14,9 @@
 enum Piece { Stick, Block, Z, S, T, L, InverseL, BigBlock, StickL, SmallBlock };
 
 // A room well (12 x 19) with a game running, the bottom rows given as text ('X' a block), the
-// last text being row 19.
-void setUp(TetrisWell& well, const QStringList& bottomRows = {}) {
+// last text being row 19. Returns an empty text when the well is ready, else what is wrong. A
+// QVERIFY in here would end this function and not the test, so the calling test has to check.
+[[nodiscard]] QString setUp(TetrisWell& well, const QStringList& bottomRows = {}) {
     well.setColumns(12);
     well.setRows(19);
     well.setBackground(0x000040);
@@ -25,19 +26,48 @@
     // same in each run.
     platform::Random::seed(7);
     // NewGame returns an optional error text, so an empty result means that the game is running.
-    QVERIFY(!well.NewGame());
+    // Its text is a general one; loadPieces adds the exact cause.
+    if (const auto error = well.NewGame()) {
+        return QString("%1 %2").arg(*error, well.loadPieces().value_or(QString()));
+    }
     // Two strings give first = 18, so they land in rows 18 and 19. With no strings first is 20 and
     // the loop does nothing.
     const int first = 19 - int(bottomRows.size()) + 1;
     for (int i = 0; i < bottomRows.size(); ++i) {
-        for (int c = 0; c < bottomRows.at(i).size(); ++c) {
-            if (bottomRows.at(i).at(c) == u'X') {
-                // Text positions count from 0 and well columns from 1, hence c + 1. An empty
-                // string leaves its row untouched, which the tables use for rows without blocks.
+        const QString& picture = bottomRows.at(i);
+        // An empty string leaves its row untouched, which the tables use for rows without blocks.
+        // Any other text has one character for each column, or its blocks would be misplaced.
+        if (!picture.isEmpty() && picture.size() != well.columns()) {
+            return QString("row %1 \"%2\" is %3 characters long and the well has %4 columns")
+                .arg(first + i)
+                .arg(picture)
+                .arg(picture.size())
+                .arg(well.columns());
+        }
+        for (int c = 0; c < picture.size(); ++c) {
+            const QChar mark = picture.at(c);
+            // Text positions count from 0 and well columns from 1, hence c + 1.
+            if (mark == u'X') {
                 well.setCell(c + 1, first + i, 99);
+            } else if (mark != u'.') {
+                return QString("row %1 \"%2\" has '%3' in column %4, neither 'X' nor '.'")
+                    .arg(first + i)
+                    .arg(picture)
+                    .arg(mark)
+                    .arg(c + 1);
             }
         }
     }
+    return QString();
+}
+
+// The cells as {column, row}, for the message of a failed comparison.
+QString cellsText(const QList<Cell>& cells) {
+    QStringList texts;
+    for (const Cell& c : cells) {
+        texts << QString("{%1, %2}").arg(c.column).arg(c.row);
+    }
+    return texts.join(u' ');
 }
 
 // Draws one row in the notation setUp reads. The text is as long as the well is wide, so an
@@ -70,7 +100,8 @@
     void piecesComeIntoPlayAtTheTopMiddle() {
         QFETCH(int, piece);
         TetrisWell well;
-        setUp(well);
+        const QString problem = setUp(well);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int newPieces = 0;
         // Hooked up after setUp, so that only the piece brought in below is counted and nothing
         // that happened during NewGame.
@@ -148,7 +179,8 @@
         QFETCH(int, toX);
         QFETCH(int, toY);
         TetrisWell well;
-        setUp(well, bottom);
+        const QString problem = setUp(well, bottom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         well.bringPiece(piece);
         // Placing needs a piece in play, so bringPiece comes first. The check makes a table row
         // with an impossible start fail here and not look like a refused move.
@@ -162,8 +194,11 @@
             did = well.MoveLeft();
         } else if (move == "right") {
             did = well.MoveRight();
+        } else if (move == "down") {
+            did = well.StepDown();
         } else {
-            did = well.StepDown();
+            // A misspelt word in the table must not pass for one of the moves.
+            QFAIL(qPrintable(QString("unknown move \"%1\"").arg(move)));
         }
         QCOMPARE(did, moved);
         // After a rest x() and y() belong to the next piece, so the report of that piece is
@@ -229,7 +264,8 @@
         QFETCH(bool, turned);
         QFETCH(QList<Cell>, cells);
         TetrisWell well;
-        setUp(well, bottom);
+        const QString problem = setUp(well, bottom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         well.bringPiece(piece);
         QVERIFY(well.placeFalling(x, y));
         QCOMPARE(well.Rotate(direction), turned);
@@ -242,7 +278,9 @@
         };
         std::sort(got.begin(), got.end(), order);
         std::sort(cells.begin(), cells.end(), order);
-        QCOMPARE(got, cells);
+        // QCOMPARE cannot print a Cell, so the message shows both shapes in full.
+        QVERIFY2(got == cells, qPrintable(QString("the piece covers %1 and not %2")
+                                              .arg(cellsText(got), cellsText(cells))));
     }
 
     void fourTurnsComeBack() {
@@ -299,7 +337,8 @@
         QFETCH(int, points);
         QFETCH(QStringList, after);
         TetrisWell well;
-        setUp(well, bottom);
+        const QString problem = setUp(well, bottom);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int lines = 0;
         int empty = -1;
         // The empty rows are read inside the callback because the score uses the well at that
@@ -325,9 +364,30 @@
         QVERIFY(well.running());
     }
 
+    // The pictures themselves: a slip in one must be reported and not drawn as something else.
+    void badPicturesAreReported_data() {
+        QTest::addColumn<QStringList>("bottom");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no rows") << QStringList{} << "";
+        QTest::newRow("an empty text and a full one") << QStringList{"", "XXXXX.XXXXXX"} << "";
+        QTest::newRow("too short")
+            << QStringList{"X..", ""}
+            << "row 18 \"X..\" is 3 characters long and the well has 12 columns";
+        QTest::newRow("unknown character")
+            << QStringList{"XXXXX.xXXXXX"}
+            << "row 19 \"XXXXX.xXXXXX\" has 'x' in column 7, neither 'X' nor '.'";
+    }
+    void badPicturesAreReported() {
+        QFETCH(QStringList, bottom);
+        QFETCH(QString, problem);
+        TetrisWell well;
+        QCOMPARE(setUp(well, bottom), problem);
+    }
+
     void sixSmallBlocksFillTheBottomRow() {
         TetrisWell well;
-        setUp(well);
+        const QString problem = setUp(well);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int lines = 0;
         int empty = -1;
         well.onLineFull = [&](int k) {
@@ -359,7 +419,8 @@
         QFETCH(int, piece);
         QFETCH(bool, over);
         TetrisWell well;
-        setUp(well);
+        const QString problem = setUp(well);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Row 1 stays free and the rows below it are blocked under the entry columns 6 to 8.
         // Columns 1 to 3, 11 and 12 stay open, so no row is full and none is removed.
         for (int row = 2; row <= 19; ++row) {
